A sphere group that has been set up still reports local bounds with all values zero, even though the shape interface promises bounds in the shape's own frame. Setting up a group should leave its local bounds enclosing the spheres at the requested scale. They should be empty when the group holds no spheres after a setup or a release. World bounds and sphere placement must stay as they are.

CollisionShape keeps two boxes, one in the shape's own frame and one in the world, and exposes both through LocalBounds and WorldBounds. Setup resets only the world box and then gives each sphere its scaled centre and radius, without ever calling SetLocalBounds. The base initialises the local box to zeros, so a group whose spheres are fully placed still describes itself as a point at the origin. Anyone who reads LocalBounds before the first Update gets a plausible-looking box that has nothing to do with the spheres.

Setup is the right place to fill this in, because the centres and radii are final in the group's frame there, and the local box depends on nothing that a later pose changes. Computing it in Update would repeat the same work for every pose. I could instead take the union of each child's LocalBounds, but that relies on CollisionSphere::Set filling in the child's local box, which its declaration does not promise. BoundingBox::SetSphere and BoundingBox::Union are enough to build the box from the values I already have. I also want the sphere and its box to use the same scaled numbers, so the scaling rule moves into one small helper that returns a scaled SphereGroupData::Sphere, and both uses read from that result.

Take two spheres, one at (2, 0, 0) with radius 1 and one at (-1, 3, 0) with radius 2, set up at scale (2, 1, 1). They become (4, 0, 0) with radius 2 and (-2, 3, 0) with radius 4. Today the local bounds of a fresh group stay at (0, 0, 0) to (0, 0, 0) after that call. With the new lines they run from (-6, -2, -4) to (6, 7, 4), and the values passed to Set are the same as before.

The empty cases need care, because a group can be set up more than once. ReleaseSpheres is where the array goes away, so it also sets the local box to EmptyShapeBounds. Setup calls it before both early exits, so a null payload, a count of 0 or a failed allocation leaves empty local bounds instead of the box of the previous spheres. A group that has never been set up or released keeps the base's zero box, which I leave alone. A negative x scale already gives a negative radius today. I pass the same radius to the box and do not try to give mirrored scales a meaning here.

A test should pin down the two-sphere example with its uneven scale, since that shows the centres scaling per axis while the radius follows x alone. It should then set the same group up with a null payload and expect the local bounds to equal EmptyShapeBounds, and expect the same after ReleaseData, which probably goes through ReleaseSpheres. I still have to check whether any code reads the local bounds of a sphere group and counts on the zeros, though that seems unlikely.

@@ -58,7 +58,27 @@
     delete[] spheres_;
     spheres_ = nullptr;
     sphereCount_ = 0;
+    // The local bounds describe the spheres, so they go with them.
+    SetLocalBounds(EmptyShapeBounds());
 }
+
+namespace {
+
+// A payload sphere in the group's own frame. The centre scales on each axis, but the radius scales
+// by x alone.
+SphereGroupData::Sphere ScaledSphere(const SphereGroupData::Sphere& sphere, const Vector3& scale)
+{
+    return {Mul3(sphere.centre, scale), sphere.radius * scale.x};
+}
+
+BoundingBox BoundsOfSphere(const SphereGroupData::Sphere& sphere)
+{
+    BoundingBox bounds;
+    bounds.SetSphere(sphere.centre, sphere.radius);
+    return bounds;
+}
+
+}  // namespace
 
 bool SphereGroup::Setup(SphereGroupData* payload, const Vector3& scale)
 {
@@ -68,21 +88,24 @@
     if (payload_) payload_->ReleaseUse();
     payload_ = payload;
     ReleaseSpheres();
-    // The bounds are reset first, so a group with no spheres, or whose allocation fails, is left
-    // with empty bounds.
+    // ReleaseSpheres has emptied the local bounds and the world bounds are reset here, so a group
+    // with no spheres, or whose allocation fails, is left with empty bounds.
     SetWorldBounds(EmptyShapeBounds());
     InvalidateBounds();
     if (!payload_ || payload_->count == 0) return true;
     spheres_ = new (std::nothrow) CollisionSphere[static_cast<std::size_t>(payload_->count)];
     if (!spheres_) return false;
     sphereCount_ = payload_->count;
+    BoundingBox localBounds = EmptyShapeBounds();
     for (int i = 0; i < sphereCount_; ++i) {
-        const SphereGroupData::Sphere& sphere = payload_->spheres[i];
+        const SphereGroupData::Sphere sphere = ScaledSphere(payload_->spheres[i], scale);
         spheres_[i].CopyIdentity(*this);
         spheres_[i].SetParent(this);
-        // The centres scale on each axis, but the radius scales by x alone.
-        spheres_[i].Set(Mul3(sphere.centre, scale), sphere.radius * scale.x);
+        spheres_[i].Set(sphere.centre, sphere.radius);
+        localBounds = BoundingBox::Union(localBounds, BoundsOfSphere(sphere));
     }
+    // No pose changes the local bounds, so they are final until the next setup or release.
+    SetLocalBounds(localBounds);
     return true;
 }
 
